The HUD overlay tests for nav-point markers and the flat lead-off marker count the quads that are drawn, but they do not check where those quads are. A marker drawn in the wrong place, or drawn for the nav point behind the viewer instead of the one in front, would still pass. Please make these tests check that each marker is centred where its point projects on the screen, for points off the view axis, with two nav points in front, after the viewer moves and turns, and in the three-screen layout. The existing checks should stay as strict as they are.

The nav-point test places one point at (0, 0, 500) and one at (0, 0, -500), calls DrawHUD and expects QuadsDrawn() to be 1. That number cannot say which of the two points got the marker. If the overlay skipped the front point and drew the one behind, the count would still be 1 and the test would pass. The same holds for a marker drawn in a corner of the screen.

The cause is in the helper. QuadsDrawn walks the driver's text trace and counts lines that start with "DrawPrimitive 0x4005 4". The prefix gives the kind word and the vertex count, and nothing in the helper looks at positions. Any test built on it can answer how many, but not where.

The fixture's driver, gl_, already records the vertex positions of what it draws, and its Take call hands back the draws of one kind word and clears the record. So the data is at hand, and I do not need to parse coordinates out of the trace. Parsing would be the worse choice anyway, because the trace lines are meant for call order and would tie the tests to a text format.

I add a Quads() helper to the fixture that returns the captured draws of kind 0x4005 with exactly four vertices, which is twelve floats of positions. QuadsDrawn stays, with its name and return type, and becomes the size of that list. Tests that need just a count, such as the one for the target arrow, therefore read as before. The twelve-float condition keeps the vertex count that the trace prefix asked for.

One side effect changes. The old QuadsDrawn cleared the trace after counting, while the new one clears the captured draws. The Trace() helper just above still clears the trace itself. I should check that no test which reads the trace depends on an earlier QuadsDrawn call having emptied it; such tests probably clear it themselves first.

For the position I need an expected value that does not repeat the projection formula in the tests. Radar::ProjectToScreen is public, takes a point relative to the view position, and returns false for a point behind the viewer or, when not clamped, off the HUD viewport. The three-screen test already uses it to check the bracket centre. A small predicate, CentredOn, compares the middle of a draw's extent with that projection and returns a gtest AssertionResult, so a failure prints both places instead of a bare false.

CentredOn allows half a pixel. The brackets are compared to within 0.01 of a pixel in the three-screen test, and that check stays. For the markers I prefer a tolerance that survives rounding to the nearest pixel, because what matters here is a marker on the wrong point, and such an error is many pixels wide with the points I choose. Extent gets CentreX, CentreY, Width and Height so that the middle is computed in one place.

The nav-point test then gets two points in front, (100, 50, 480) and (-120, -60, 450), and keeps the point at (0, 0, -500). Their slopes from the axis are about 0.21 right and 0.10 up, and about 0.27 left and 0.13 down, so the two projections lie on opposite sides of the centre in both directions. Under the present lines a front point and a rear point give the number 1 and no more. Under the new lines the test wants two quads, and for each front point exactly one quad centred on its projection. A marker for the rear point would match neither.

I do not assume an order for the two markers. The overlay probably walks the objects in the order of their keys, but nothing in the test should depend on that. Counting the matches per point with std::count_if avoids the question, and it also catches two markers stacked on one point. The hidden case, where shown is false and the count must be 0, stays as it is.

A fixed viewer at the origin leaves another gap: a marker placed from the world position instead of the relative one would still look right. So a new test moves the viewer to (80, 0, 20). A nav point at (100, 50, 500) then lies at (20, 50, 480) from the viewer, and one at (60, -30, -400) lies behind. The test expects one quad, centred on the first of these relative points.

The same test then turns the viewer by half a turn about the up axis, which sets the right and forward diagonal entries of the orientation to -1. That matrix is symmetric, so the test does not depend on whether the orientation is stored by rows or by columns. The relative place of the second point is (-20, -30, -420), which is now in front and to the right. Since CentredOn relies on ProjectToScreen, an error shared by both would go unseen, so I also require the marker to lie right of the middle that ViewportToScreen(0, 0) gives.

For the lead-off marker the present test draws once with the target ahead, expects one quad, then moves the target to (0, 0, -800) and expects none. I keep both and insert a loop over three places: (0, 0, 800), (120, 60, 800) and (-90, -40, 600). For each, ComputeLeadPoint on port 0 gives the point, relative to the view position, that the square must be centred on. I also compare width and height to within 0.01, because subtracting screen coordinates of a few hundred pixels leaves a rounding error that EXPECT_FLOAT_EQ on a small side length may reject. I do not fix the side length itself, since that is a matter of layout and not of place.

The three-kilometre nav point gets the same check when its switch is on: one quad, centred on (0, 0, 500). This case stays on the axis, so a plain central marker keeps its coverage while the other tests go off-axis. The following step, which sets destinationType to 13, is untouched.

In the three-screen test the marker centre is recorded per layout, and the lines after it compare the bracket centre with ProjectToScreen, but the marker gets no such comparison there. I add it for the nav point at (100, 0, 500) in both layouts. The recorded marker and bracket centres keep their values, because CentreX and CentreY compute the same half sums that are written out there now. With that, a marker that is off by the same amount in both layouts no longer passes unnoticed.

@@ -158,7 +158,26 @@
             y0 = std::min(y0, p[i + 1]), y1 = std::max(y1, p[i + 1]);
         }
     }
+    float CentreX() const { return (x0 + x1) / 2; }
+    float CentreY() const { return (y0 + y1) / 2; }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
 };
+
+// Whether the middle of a screen draw lies, to half a pixel, where the radar
+// projects a point given relative to the viewer.
+::testing::AssertionResult CentredOn(const CapturingGL::Drawn& draw, const Radar& radar, NQGL* gl,
+                                     const GVector& relative)
+{
+    float x, y;
+    if (!radar.ProjectToScreen(gl, relative, false, &x, &y))
+        return ::testing::AssertionFailure() << "the point is not on the screen";
+    const Extent e(draw.positions);
+    if (std::fabs(e.CentreX() - x) <= 0.5f && std::fabs(e.CentreY() - y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centred on " << e.CentreX() << " " << e.CentreY()
+                                         << ", the point is at " << x << " " << y;
+}
 
 bool TraceHas(const std::vector<std::string>& lines, const std::string& start)
 {
@@ -215,15 +234,17 @@
         return lines;
     }
     NavPoint* AddNavPoint(GVector position, int32_t type) { return AddNavPointTo(engine_, position, type); }
-    // Screen quads the overlay drew.
-    int QuadsDrawn()
-    {
-        int quads = 0;
-        for (const std::string& line : NQGLHeadlessTraceLines(NQGLHeadless_CopyTrace))
-            quads += line.rfind("DrawPrimitive 0x4005 4", 0) == 0;
-        NQGLHeadless_ClearTrace();
+    // The screen quads (four vertices each) drawn since the last call.
+    std::vector<CapturingGL::Drawn> Quads()
+    {
+        std::vector<CapturingGL::Drawn> quads;
+        for (const CapturingGL::Drawn& d : gl_.Take(0x4005))
+            if (d.positions.size() == 4u * 3)
+                quads.push_back(d);
         return quads;
     }
+    // Their number, for tests that need no more.
+    int QuadsDrawn() { return static_cast<int>(Quads().size()); }
 
     CapturingGL gl_{headless::StartSettings{"Headless", {}, 640, 480, 32, 1}};
     ObjectEngine engine_;
@@ -232,10 +253,20 @@
 
 TEST_F(HUDOverlay, NavPointsInFrontGetAMarker)
 {
-    AddNavPoint({0, 0, 500}, 12);
+    const GVector places[2] = {{100, 50, 480}, {-120, -60, 450}};
+    for (const GVector& place : places)
+        AddNavPoint(place, 12);
     AddNavPoint({0, 0, -500}, 12);  // behind the viewer
     radar_->DrawHUD(&gl_);
-    EXPECT_EQ(QuadsDrawn(), 1);
+    const std::vector<CapturingGL::Drawn> markers = Quads();
+    EXPECT_EQ(markers.size(), 2u);
+    // One marker on each point, drawn in either order.
+    for (int i = 0; i < 2; ++i) {
+        const auto onPoint = [&](const CapturingGL::Drawn& marker) {
+            return static_cast<bool>(CentredOn(marker, *radar_, &gl_, places[i]));
+        };
+        EXPECT_EQ(std::count_if(markers.begin(), markers.end(), onPoint), 1) << i;
+    }
     radar_->shown = false;
     radar_->DrawHUD(&gl_);
     EXPECT_EQ(QuadsDrawn(), 0);
@@ -249,7 +280,9 @@
     EXPECT_EQ(QuadsDrawn(), 0);
     radar_->show3000mNavPoint = true;
     radar_->DrawHUD(&gl_);
-    EXPECT_EQ(QuadsDrawn(), 1);
+    const std::vector<CapturingGL::Drawn> markers = Quads();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(CentredOn(markers[0], *radar_, &gl_, {0, 0, 500}));
     radar_->destinationType = 13;
     radar_->DrawHUD(&gl_);
     EXPECT_EQ(QuadsDrawn(), 1 + 6) << "three arrows on each side";
@@ -267,6 +300,32 @@
     gl_.GetViewport(after);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(after[i], before[i]);
+}
+
+// The markers are placed from where the viewer is and looks: after half a
+// turn the nav point that was behind has the marker.
+TEST_F(HUDOverlay, TheMarkersFollowTheViewer)
+{
+    AddNavPoint({100, 50, 500}, 12);
+    AddNavPoint({60, -30, -400}, 12);
+    Matrix3 orientation;
+    Matrix3Identity(&orientation);
+    radar_->SetView({80, 0, 20}, orientation);
+    radar_->DrawHUD(&gl_);
+    std::vector<CapturingGL::Drawn> markers = Quads();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(CentredOn(markers[0], *radar_, &gl_, {20, 50, 480}));
+
+    // About the up axis: right is now -x and forward -z.
+    orientation.m[0] = orientation.m[8] = -1;
+    radar_->SetView({80, 0, 20}, orientation);
+    radar_->DrawHUD(&gl_);
+    markers = Quads();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(CentredOn(markers[0], *radar_, &gl_, {-20, -30, -420}));
+    float middleX, middleY;
+    radar_->ViewportToScreen(0, 0, &middleX, &middleY);
+    EXPECT_GT(Extent(markers[0].positions).CentreX(), middleX) << "on the viewer's right";
 }
 
 // The radar element's ARROW mode points at the target unless the target
@@ -308,6 +367,18 @@
     radar_->SetSelection(target->key);
     widget.Draw(&gl_);
     EXPECT_EQ(QuadsDrawn(), 1);
+    const GVector places[3] = {{0, 0, 800}, {120, 60, 800}, {-90, -40, 600}};
+    for (int i = 0; i < 3; ++i) {
+        target->position = places[i];
+        GVector lead{0, 0, 0};
+        ASSERT_TRUE(radar_->ComputeLeadPoint(0, &lead)) << i;
+        widget.Draw(&gl_);
+        const std::vector<CapturingGL::Drawn> squares = Quads();
+        ASSERT_EQ(squares.size(), 1u) << i;
+        EXPECT_TRUE(CentredOn(squares[0], *radar_, &gl_, lead)) << i;
+        const Extent e(squares[0].positions);
+        EXPECT_NEAR(e.Width(), e.Height(), 0.01f) << i;
+    }
     target->position = {0, 0, -800};
     widget.Draw(&gl_);
     EXPECT_EQ(QuadsDrawn(), 0) << "behind";
@@ -538,11 +609,12 @@
         std::vector<CapturingGL::Drawn> quads = gl_.Of(0x4005);
         ASSERT_EQ(quads.size(), 1u);
         const Extent m(quads[0].positions);
-        marker[cap7][0] = (m.x0 + m.x1) / 2, marker[cap7][1] = (m.y0 + m.y1) / 2;
+        marker[cap7][0] = m.CentreX(), marker[cap7][1] = m.CentreY();
+        EXPECT_TRUE(CentredOn(quads[0], *radar_, &gl_, {100, 0, 500})) << cap7;
         std::vector<CapturingGL::Drawn> brackets = gl_.Take(0x8003);
         ASSERT_EQ(brackets.size(), 1u);
         const Extent b(brackets[0].positions);
-        centre[cap7][0] = (b.x0 + b.x1) / 2, centre[cap7][1] = (b.y0 + b.y1) / 2;
+        centre[cap7][0] = b.CentreX(), centre[cap7][1] = b.CentreY();
         float x, y;
         ASSERT_TRUE(radar_->ProjectToScreen(&gl_, hull->position, false, &x, &y));
         EXPECT_NEAR(centre[cap7][0], x, 0.01f) << cap7;
